The cases about hiding the main window leave two things unchecked. The two Esc cases check only the notice, so a window that announced "窗口已最小化" and stayed on screen would pass. The case about bringing the window back by its hotkey only ever returns to the first row, so a return that always landed there would pass too. Make both Esc cases also require that the window is really hidden. Add a case where the user has moved down to the second row: after Esc and the hotkey, Orca must read that row once and not the first one. The existing checks must stay.

The two notice cases type Esc and then look only at the notice. Without a notification service, the case calls `orca.heard_once` for "窗口已最小化". With one, it waits for the daemon to have seen something, compares what it took and checks that the text is not spoken as well. Neither asks whether the window has gone. The notice says that the window is minimised, so a notice given over a window still on screen would tell a blind user something false, and both cases would accept it.

The hotkey case does check the window, with `!frame->IsShown() || frame->IsIconized()`, because the window is either hidden or minimised. It has a different gap: in each pass, every expectation about the row names "第1批1". The first row is also where a list lands when its position is lost. A correct return and a return that resets the list to the top therefore sound the same to this case.

The value "第1批2" shows the difference. Suppose the user stands on the second row, presses Esc and then the hotkey, and the program wrongly puts the cursor back on the first row. The present lines never leave "第1批1", so they hear the text they wait for and pass. In the new case, `orca.wait_heard(kOrca, "第1批2", t)` finds no such text after the return and fails, and the zero count for "第1批1" fails as well. If the program keeps the row, Orca says "第1批2" once after "Vorlent", and both checks hold.

For the Esc cases, take a window that speaks its notice but keeps `IsShown()` true and `IsIconized()` false. Today `heard_once` succeeds and the case ends green. With the new wait, `wait_hidden()` runs out after `OrcaSession::kWaitMs` and the case fails before the speech is judged. For a window that does hide, the wait ends as soon as the condition holds. The time `t` is taken before the key, so speech that begins during the wait is still counted.

The new case needs the same checks on return as the loop: the window is shown and active, the focus is on the list control, the row is heard to its end, it begins after the window's name, and it is heard once. Copying them would give two lists that can drift apart, so I turn the `HeardHide` alias into a fixture derived from `HeardWindow` and put the sequence there, with the row's text as a parameter. The hidden condition goes there too, since four places now use it. Nothing is weakened, because the loop passes "第1批1" and gets the same expectations with the same bounds.

I could instead add rows to the existing loop, so that each way of hiding runs on each row. I prefer a separate case. The loop is about how the window was hidden, and the new one is about where the user was. These cases also speak at a real voice's pace, so multiplying the passes would make the loop much longer. A single pass by Esc is enough to pin the row down, and the name of the failing case then says which promise broke.

Moving assertions into a member function has one catch: a failed `ASSERT_TRUE` there returns only from that function. In the loop, such a failure now ends the whole case, and it should go on doing so, because a window that did not come back makes the next pass meaningless. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` text still covers failures reported from inside it. The loop's `t` is then assigned only once, so it becomes `const`.

In the new case, the order of the waits matters. After Down, it waits until "第1批2" has been read and Orca is quiet. After Esc, it waits for the hidden window, the spoken notice and quiet again. Only then does it take the time from which the return is judged. Otherwise the reading caused by Down could be counted as the one after the return. Like the loop, the case must skip when the hotkey manager is not active, since the key would reach nobody.

The check that "第1批1" is heard zero times deserves its own line. Counting "第1批2" once does not exclude that Orca reads the first row and then jumps to the right one, which a user would hear as a false start. The helper has already waited for quiet by then, and `heard_times` itself judges only after the speech has gone quiet, so a late reading of the first row is still caught.

@@ -8,7 +8,27 @@
 namespace vorlent::testing {
 namespace {
 
-using HeardHide = HeardWindow;
+struct HeardHide : HeardWindow {
+  // Hidden, or minimised where no tray host runs.
+  bool wait_hidden() {
+    return pump_until([&] { return !frame->IsShown() || frame->IsIconized(); }, OrcaSession::kWaitMs);
+  }
+
+  // Types the global key over the hidden window, Orca being quiet: the
+  // window comes back with the focus in the list, and Orca reads the window
+  // and then `row`, once.
+  void expect_read_on_return(XKeyClient& keys, const std::string& row) {
+    const double t = orca.now();
+    keys.type_combination(XK_p);
+    ASSERT_TRUE(pump_until([&] { return frame->IsShown() && frame->IsActive(); }, OrcaSession::kWaitMs));
+    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == shell().list->control(); }, OrcaSession::kWaitMs))
+        << "the focus is where it was";
+    EXPECT_TRUE(orca.wait_heard(kOrca, row, t));
+    ASSERT_TRUE(orca.wait_quiet());
+    EXPECT_TRUE(orca.heard_in_full_after(kOrca, row, "Vorlent", t));
+    EXPECT_TRUE(orca.heard_times(kOrca, row, 1, t)) << "read once";
+  }
+};
 
 // Esc hides the window (minimises it, where no tray host runs). Without a
 // notification service its notice is spoken instead, once; with one it is
@@ -17,6 +37,7 @@
   open_home();
   const double t = orca.now();
   orca.type(GDK_KEY_Escape);
+  ASSERT_TRUE(wait_hidden());
   EXPECT_TRUE(orca.heard_once(kProgram, "窗口已最小化", t));
 }
 
@@ -28,6 +49,7 @@
   const double t = orca.now();
   orca.type(GDK_KEY_Escape);
   ASSERT_TRUE(pump_until([&] { return !daemon.seen().empty(); }, OrcaSession::kWaitMs));
+  ASSERT_TRUE(wait_hidden());
   ASSERT_TRUE(orca.wait_quiet());
   EXPECT_EQ(daemon.take(), (std::vector<Notice>{{"Vorlent", "Vorlent", "窗口已最小化"}}));
   EXPECT_TRUE(orca.heard_times(kProgram, "窗口已最小化", 0, t));
@@ -50,25 +72,39 @@
     SCOPED_TRACE(hide == Hide::by_hotkey ? "hidden by the hotkey"
                  : hide == Hide::by_esc  ? "hidden by Esc"
                                          : "hidden long after the last key");
-    double t = orca.now();
+    const double t = orca.now();
     if (hide == Hide::by_hotkey) keys.type_combination(XK_p);
     if (hide == Hide::by_esc) orca.type(GDK_KEY_Escape);
     if (hide == Hide::by_program) frame->hide_to_tray(false, false);
-    ASSERT_TRUE(pump_until([&] { return !frame->IsShown() || frame->IsIconized(); }, OrcaSession::kWaitMs));
+    ASSERT_TRUE(wait_hidden());
     if (hide == Hide::by_esc) {
       ASSERT_TRUE(orca.wait_heard(kProgram, "窗口已最小化", t));
     }
     ASSERT_TRUE(orca.wait_quiet());
-    t = orca.now();
-    keys.type_combination(XK_p);
-    ASSERT_TRUE(pump_until([&] { return frame->IsShown() && frame->IsActive(); }, OrcaSession::kWaitMs));
-    EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == shell().list->control(); }, OrcaSession::kWaitMs))
-        << "the focus is where it was";
-    EXPECT_TRUE(orca.wait_heard(kOrca, "第1批1", t));
-    ASSERT_TRUE(orca.wait_quiet());
-    EXPECT_TRUE(orca.heard_in_full_after(kOrca, "第1批1", "Vorlent", t));
-    EXPECT_TRUE(orca.heard_times(kOrca, "第1批1", 1, t)) << "read once";
+    ASSERT_NO_FATAL_FAILURE(expect_read_on_return(keys, "第1批1"));
   }
+}
+
+// A user who has moved down the list comes back to the row left: that row
+// is read, and the first one, where the list opened, is not.
+TEST_F(HeardHide, TheRowLeftIsReadWhenTheWindowIsBroughtBack) {
+  open_home();
+  if (!desktop::get_global_hotkey_manager()->active()) GTEST_SKIP() << "no global hotkeys on this display";
+  orca.speak_at_real_pace();
+  XKeyClient keys;
+  ASSERT_NE(keys.dpy, nullptr);
+  double t = orca.now();
+  orca.type(GDK_KEY_Down);
+  ASSERT_TRUE(orca.wait_heard(kOrca, "第1批2", t));
+  ASSERT_TRUE(orca.wait_quiet());
+  t = orca.now();
+  orca.type(GDK_KEY_Escape);
+  ASSERT_TRUE(wait_hidden());
+  ASSERT_TRUE(orca.wait_heard(kProgram, "窗口已最小化", t));
+  ASSERT_TRUE(orca.wait_quiet());
+  t = orca.now();
+  ASSERT_NO_FATAL_FAILURE(expect_read_on_return(keys, "第1批2"));
+  EXPECT_TRUE(orca.heard_times(kOrca, "第1批1", 0, t)) << "the first row is not read";
 }
 
 }  // namespace
